On high-density screens, the centred gear picture of a background view is a low-resolution image stretched to fit, so its teeth look blurred or jagged. It should look sharp there, at the same apparent size and position. Ordinary screens should show what they show today.

`drawImage` fetches its picture by name and paints it at whatever resolution `gears` produced. `gears(128)` creates an image of exactly 128 by 128 pixels with the default device pixel ratio of 1, so Qt treats those pixels as logical ones. On a screen with ratio 2, the 128 image pixels are spread over 256 device pixels per side. The gears are drawn in code, so the detail is missing only because nobody asks for a finer rendering.

I let `gears` take a scale that multiplies the pixel size and is also set as the image's device pixel ratio. The `QPainter` opened on the image takes its scaling from that ratio, so the `drawGear` coordinates, which are fractions of `size`, stay as they are. The finer versions get their own names, `smallgears@2x` and `largegears@2x`, because `namedImage` keeps its pictures by name. The plain names must keep returning today's images, since the splash screen draws `largegears` directly. Simply doubling every gear picture would risk changing ordinary screens. Rendering at the exact screen ratio would need a name for each ratio, which seems too much for two decorative pictures.

Centring needs care, because `image.width()` counts real pixels. Take a 200 by 200 widget whose picture is `largegears`. At ratio 1 it is drawn at 100 - 64 = 36 on both axes, before and after. At ratio 2 the present code also uses 36, but stretches the picture. The new image is 256 pixels wide, so halving its raw width would give 100 - 128 = -28. Dividing its size by its own ratio gives 128 again, and the position stays at 36 with one image pixel per device pixel.

For ratios such as 1.5 or 3, the doubled picture still has to be resampled, so I turn on `SmoothPixmapTransform`, but only when the ratio is above 1. A palette picture now needs an `@2x` counterpart, otherwise a dense screen would get a null image; both gear pictures have one. A test should pin down that `largegears@2x` is 256 pixels wide with ratio 2, that `largegears` is still 128 with ratio 1, and that a grab at ratio 1 is unchanged.

@@ -93,9 +93,12 @@
 }
 
 // A larger 10-tooth gear at the upper left overlaps a smaller 8-tooth gear at the lower right, on
-// a transparent background.
-QImage gears(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// a transparent background. The picture measures size by size in logical pixels and holds scale
+// times as many real pixels along each side.
+QImage gears(int size, int scale = 1) {
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter below takes its scaling from this ratio, so its coordinates stay logical.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -124,6 +127,9 @@
     if (name == QLatin1String("ice")) image = ice();
     if (name == QLatin1String("smallgears")) image = gears(64);
     if (name == QLatin1String("largegears")) image = gears(128);
+    // The same pictures at double resolution, for high-density screens.
+    if (name == QLatin1String("smallgears@2x")) image = gears(64, 2);
+    if (name == QLatin1String("largegears@2x")) image = gears(128, 2);
     // Unknown names are cached too, as a null image.
     images.insert(name, image);
     return image;
@@ -158,9 +164,17 @@
 }
 
 void BackgroundView::drawImage(QPainter& painter) {
-    const QImage image = namedImage(QString::fromLatin1(lookOf(palette).image));
-    // The picture is centred; one larger than the widget is cut off on both sides.
-    painter.drawImage(QPoint(width() / 2 - image.width() / 2, height() / 2 - image.height() / 2), image);
+    QString name = QString::fromLatin1(lookOf(palette).image);
+    if (devicePixelRatioF() > 1) {
+        name += QLatin1String("@2x");
+        // At ratios other than 2 the picture is still resampled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const QImage image = namedImage(name);
+    // The picture is centred by its logical size; one larger than the widget is cut off on both
+    // sides.
+    const QSize extent = image.size() / image.devicePixelRatio();
+    painter.drawImage(QPoint(width() / 2 - extent.width() / 2, height() / 2 - extent.height() / 2), image);
 }
 
 }  // namespace vorn::gui
